An alias saved for a path that goes through a symbolic link can lose its item even though the item is still on its volume. If the link leads to another volume, the inode search looks below the nearest surviving folder of the old path and then gives up, because that path does not start with the volume's mount point. The search should widen through the item's own volume in this case too, within the same entry budget. It should also find the volume's root folder when the link is gone. If such a link is pointed elsewhere, the recorded item should win over the new target, as it already can within one volume.

The search in findInode works in rounds. It searches below top, then moves top to its parent, until top equals mount. The stop condition also ends the search when top does not start with mount. That check treats the spelling of the old path as its real place on the volume. A stored path can contain a symbolic link, though, and then its text says nothing reliable about where the folder is mounted.

Take an item recorded as /home/u/link/show, where link leads to /mnt/d/videos and the mount point is /mnt/d. Someone moves the item to /mnt/d/archive/show. The first round searches below /home/u/link, which is really /mnt/d/videos, and finds nothing. Then top.startsWith(mount) compares /home/u/link with /mnt/d, the test fails, and the function returns an empty string. The folder /mnt/d/archive is never read, although it is right beside the folder that was searched. A caller such as the folder paths code then probably treats the saved folder as lost.

The remedy is to resolve the links in top before widening. With canonicalFilePath, the finished round in this example becomes /mnt/d/videos, which lies inside /mnt/d, so the next top is /mnt/d and the search can reach archive. I do this after the first round and not before it. An item that was only renamed inside the linked folder is then still returned with the link in its path, as the user chose it. Resolving the links at the start would be shorter, but it would change that result for no benefit.

The same value has to go into searchedBelow. Its purpose is to let the wider round skip the subtree that is already done, and that round meets folders by their real paths. If searchedBelow kept /home/u/link, it would never match /mnt/d/videos, and the subtree would use up the budget twice. The present code already has this waste when the link and its target share one volume. There, widening now follows the target's parents and no longer the link's, which fits the idea of starting next to where the item was.

Resolving links is not enough when the link itself is gone. In the same example without /home/u/link, the nearest existing folder is /home/u, whose real path is also outside /mnt/d. Its parents cannot lead into the volume, so the next round has to start at mount itself. One item still escapes a directory listing, namely the root of the volume, because it is not an entry of any folder below itself. If the removed link pointed at /mnt/d, the record describes that root, so I check mount with sameItem before searching below it.

Termination needs care, because top can now jump and no longer only climbs. The volume may be unmounted and its mount folder removed, in which case canonicalFilePath gives an empty string and no entries are read to reduce the budget. I therefore test top == mount before anything else, so the round that starts at mount is always the last one. The check of the resolved path against mount also ends the search when a link led straight to the root. A vanished top simply counts as outside and leads to that single last round.

The inside test should compare whole components. A plain startsWith accepts /mnt/data as being under /mnt/d, which would send the search up to /mnt instead of to the right volume. A small helper adds the separator before comparing and handles "/" separately, since "/" already ends with one.

There is one visible consequence beyond finding lost items. If a link that is itself the saved item is pointed at another folder, the wider search can now find the old target on its volume before the fallback to the old path applies. That follows from identity being tried first. Tests should pin down a move behind a linked folder, a removed link, a link to a volume root, and a rename that keeps the link's spelling. The cases across volumes need a second mounted file system, so they probably have to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Serializes an item's device, inode, birth time, path and mount point into versioned bytes, and
  * resolves such bytes back to a current path. Resolution first checks the stored path with
- * sameItem. It then runs findInode's breadth-first search outward from the old location under one
- * entry budget. Finally it falls back to whatever now exists at the old path. When the found item
+ * sameItem. It then runs findInode's breadth-first search outward from the old location, or from
+ * the volume's mount point once the old location lies outside the volume, under one entry budget.
+ * Finally it falls back to whatever now exists at the old path. When the found item
  * is not the recorded one, forPath builds fresh bytes that the caller can store, and
  * savePathForKey writes the bytes for a path into Defaults.
  */
@@ -41,8 +42,17 @@
            quint64(born.toMSecsSinceEpoch()) == record.birthTimeMs;
 }
 
+// Whether path lies strictly inside folder, compared by whole components: /mnt/data is not inside
+// /mnt/d.
+bool isInside(const QString& path, const QString& folder) {
+    // "/" already ends with the separator.
+    const QString prefix = folder.endsWith('/') ? folder : QString(folder + '/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 // Breadth-first search for the inode, first below the nearest ancestor of the old path that still
-// exists, then widening one level at a time up to the mount point. Stays on the device and stops
+// exists, then widening one level at a time up to the mount point. An ancestor whose real place is
+// outside the mount point is followed by the mount point itself. Stays on the device and stops
 // after a fixed number of entries.
 QString findInode(const AliasRecord& record) {
     // Starts from the old path's parent and walks up until an existing directory is found,
@@ -54,8 +64,9 @@
     // One budget covers every widening round, so the entries read across all levels together stay
     // within kMaxEntriesSearched.
     int budget = MyAliasKit::kMaxEntriesSearched;
-    // The previous round's top: its whole subtree was already searched, so the next, wider round
-    // skips it when it meets it again.
+    // The previous round's top with its links resolved: its whole subtree was already searched, so
+    // the next, wider round skips it when it meets it again. Wider rounds meet folders by their
+    // real paths, so a path through a link would never match.
     QString searchedBelow;
     for (;;) {
         std::deque<QString> queue{top};
@@ -97,10 +108,24 @@
         }
         // Example: old path /mnt/d/a/b/x with mount point /mnt/d searches below /mnt/d/a/b, then
         // /mnt/d/a, then /mnt/d, and then gives up because top equals the mount point.
-        if (budget <= 0 || top == mount || top.size() <= 1 || !top.startsWith(mount))
+        if (budget <= 0 || top == mount)
             return {};
-        searchedBelow = top;
-        top = QFileInfo(top).absolutePath();
+        // Links are resolved only after the first round, so an item renamed inside a linked folder
+        // is still returned by the path that goes through the link.
+        const QString searched = QFileInfo(top).canonicalFilePath();
+        if (searched == mount)
+            return {};
+        if (isInside(searched, mount)) {
+            searchedBelow = searched;
+            top = QFileInfo(searched).absolutePath();
+            continue;
+        }
+        // The old path led into the volume through a link that is gone or points elsewhere, so its
+        // parents cannot reach the item. The volume's root is no entry of any folder searched
+        // below it and is checked by itself.
+        if (sameItem(mount, record))
+            return mount;
+        top = mount;
     }
 }
 } // namespace
